While notes are rendered through a hosted instrument, the plug-in is told in each block that the transport is stopped at position 0. Note events carry no musical position either. An instrument that follows the host, for example with a tempo-synced LFO or an arpeggiator, can therefore stand still or restart at each block, and the rendered samples would not sound as they do in a playing host.

The plug-in should see a playing transport whose sample position runs on through the render, and note-ons and note-offs should carry their position in quarter notes. The tempo stays at 120, and event sample offsets, pitches and velocities stay as they are.

The render loop in QDVSTProcessNotes makes a fresh, zeroed Vst::ProcessContext for each block and fills in two fields, sampleRate and a tempo of 120.0. The rest stays zero, including state and projectTimeSamples. In the interface layer a state of 0 means a stopped transport with only rate and tempo given, so the plug-in hears the same thing in each block: stopped, at sample 0. The events have a similar gap. QDVSTAddNoteEvents sets busIndex, sampleOffset and type, then the note itself, and leaves ppqPosition at 0, which the layer defines as not known.

An instrument that only reacts to notes does not care. One that derives an LFO phase or an arpeggiator step from the host's position does, because that position never moves. Depending on how it treats a stopped transport, it probably either freezes the synced part or starts it again at each block. The loop variable b already is the position that is missing, so the information exists and is simply not passed on.

I set state to Vst::kPlaying and projectTimeSamples to the block's start, and I give each event its quarter-note position. The context comes from a small function that takes the block start and the rate, which keeps the loop body short. The tempo becomes the constant kRenderTempo, because it now has two uses: the context reports it and the quarter-note conversion multiplies by it. If those two values ever differed, an event's musical position would contradict the tempo the plug-in was told.

The two event branches repeat the same set-up apart from the sample and the type. Adding ppqPosition to both would repeat the conversion as well, so I build the common part in one function that takes the sample, the block start and the rate. The offset within the block and the musical position then come from the same sample number and cannot drift apart. The branches still fill in noteOn and noteOff themselves, since those records differ.

Two inputs show the difference. At 44100 Hz with blocks of 512, the second block starts at b = 512. Today its context says state 0 and projectTimeSamples 0, exactly like the first block. With the new lines it says kPlaying and 512. For the second input, take a first note with a hold of 1 second, whose note-off falls on sample 44100, in the block starting at 44032. Its sampleOffset is 68 both before and after. Its ppqPosition is 0 today and becomes 44100 / 44100 * 120 / 60 = 2.0.

I considered restarting the position at each note, so that every rendered sample would begin at the same LFO phase. That would make a playing transport jump backwards, and a note can start in the middle of a block, where a single projectTimeSamples cannot express the jump. A continuous time line is what an instrument meets in an ordinary host, so I keep to that. It does mean that a synced LFO may be at a different phase when each note starts.

The edges are simple. The first block is at position 0, which is now a real position with a playing transport. The last block may be shorter, but its start is still b, so its context needs no special case. The position is a 64-bit count and the conversion divides in double, so long renders lose nothing that matters here. I leave the time signature at zero: the only state bit I know the layer to declare is kPlaying, so there is no way to mark a signature as valid, and a value without that mark would be a guess.

A test should use an instrument that records its contexts and events. It should check that consecutive blocks report 0, 512, 1024 and so on with kPlaying set and a tempo of 120. It should also check that a note-off after a 1-second hold keeps its offset of 68 and reports 2.0 quarter notes. For an instrument that ignores the context and ppqPosition, the rendered file should be the same as before, and that is worth a check too.

@@ -27,6 +27,9 @@
 // note tails and writes the file. A host must have been opened with its plug-in beforehand.
 constexpr uint32_t kPathUnits = 1024;
 constexpr int32_t kRenderRate = 44100;
+// Beats per minute of the time line the plug-in is shown; the quarter-note positions of the events
+// follow from it.
+constexpr double kRenderTempo = 120.0;
 constexpr uint32_t kLongestInstrumentName = 127;
 
 // Binds buffers to the channels of the busses, every channel of every bus in order taking the next
@@ -62,6 +65,34 @@
     }
 }
 
+// Where a sample of the render lies on the host's time line, in quarter notes from its start.
+double QDVSTQuarterNotes(int64_t sample, int32_t rate) {
+    // Sample 44100 at 44100 is 1 second in, which is 2 quarter notes at a tempo of 120.
+    return static_cast<double>(sample) / rate * kRenderTempo / 60.0;
+}
+
+// The host's time line at the block starting at blockStart. The transport plays from sample 0 of the
+// render to its end and does not jump between notes. No time signature is given.
+Vst::ProcessContext MakeBlockContext(int64_t blockStart, int32_t rate) {
+    Vst::ProcessContext context{};
+    context.state = Vst::kPlaying;
+    context.sampleRate = rate;
+    context.projectTimeSamples = blockStart;
+    context.tempo = kRenderTempo;
+    return context;
+}
+
+// An event at a sample of the render that lies in the block starting at blockStart. The caller fills
+// in the note record that belongs to the type.
+Vst::Event MakeNoteEvent(Vst::Event::EventTypes type, int64_t sample, int64_t blockStart, int32_t rate) {
+    Vst::Event event{};
+    event.busIndex = 0;
+    event.sampleOffset = static_cast<int32_t>(sample - blockStart);
+    event.ppqPosition = QDVSTQuarterNotes(sample, rate);
+    event.type = type;
+    return event;
+}
+
 // Adds the note-on and note-off events of the notes that fall into [blockStart, blockStart + blockSize).
 // 0, or the render's failure code (3 note-on, 4 note-off).
 int32_t QDVSTAddNoteEvents(Vst::EventList& events, int64_t blockStart, int32_t blockSize, int32_t rate,
@@ -77,20 +108,14 @@
         const int64_t on = static_cast<int64_t>(t * rate + 0.5);
         const int64_t off = static_cast<int64_t>((t + holds[i]) * rate + 0.5);
         if (on >= blockStart && on < blockEnd) {
-            Vst::Event event{};
-            event.busIndex = 0;
-            event.sampleOffset = static_cast<int32_t>(on - blockStart);
-            event.type = Vst::Event::kNoteOnEvent;
+            Vst::Event event = MakeNoteEvent(Vst::Event::kNoteOnEvent, on, blockStart, rate);
             // Note-on and note-off add the same 12, so pitch 48 goes out as 60 both times. The
             // note id is -1, which leaves channel and pitch to pair the two events.
             event.noteOn = Vst::NoteOnEvent{0, static_cast<int16_t>(pitches[i] + 12), 0.0f, velocities[i], 0, -1};
             if (events.addEvent(event) != Vst::kResultOk) return 3;
         }
         if (off >= blockStart && off < blockEnd) {
-            Vst::Event event{};
-            event.busIndex = 0;
-            event.sampleOffset = static_cast<int32_t>(off - blockStart);
-            event.type = Vst::Event::kNoteOffEvent;
+            Vst::Event event = MakeNoteEvent(Vst::Event::kNoteOffEvent, off, blockStart, rate);
             event.noteOff = Vst::NoteOffEvent{0, static_cast<int16_t>(pitches[i] + 12), velocities[i], -1, 0.0f};
             if (events.addEvent(event) != Vst::kResultOk) return 4;
         }
@@ -247,9 +272,7 @@
     for (int64_t b = 0; b < frames; b += kVstRenderBlockSize) {
         // The last block is cut to what remains, so the copy below stays inside output.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(kVstRenderBlockSize, frames - b));
-        Vst::ProcessContext context{};
-        context.sampleRate = sampleRate;
-        context.tempo = 120.0;
+        Vst::ProcessContext context = MakeBlockContext(b, sampleRate);
         events.clear();
         const int32_t eventFailure = QDVSTAddNoteEvents(events, b, kVstRenderBlockSize, sampleRate, count, holds,
                                                         gaps, pitches, velocities);
